The script library spells out the same first-match search over its entry list in findByUid, in findByModuleName and again in addOrUpdate. In addOrUpdate the search is also tangled with a found flag, a break and two separate places that save the entry. A change to how entries are matched has to be repeated in each of them, and the save order for a new entry is harder to follow than it should be. Please have these three operations share one search and make addOrUpdate read straight through. Results, the options written and their order must stay as they are.

findByUid and findByModuleName are the same function apart from the member they compare. Each takes mutex_, walks entries_ from the front, returns a copy of the first entry that matches, and returns an empty entry when the loop runs out. addOrUpdate contains the same walk a third time, written with an index because it has to pass a position to saveEntry.

The third copy is the awkward one. It sets found inside the loop, breaks, and then tests !found to decide whether to append. As a result saveEntry for the entry itself is called in two places, once with i and once with entries_.size() - 1. A reader has to follow both branches to see that an entry is always saved once, and that the count is written only for a new one.

What the three operations share is the position of the first match, so that is what I want to factor out. A free function in the unnamed namespace, beside uidKey, can take the list, a pointer to the string member to compare, and the value. Both uid and moduleName are std::string members of scriptLibEntry_t, so a member pointer is enough, and neither a template nor a predicate is needed. The function stays local to this source file, so the class declaration does not change.

For "not found" I return the list size, not -1. The class already gives -1 a meaning in saveEntry, where it stands for every entry and the count, so a missed check on a -1 result could rewrite the whole list. The size is also useful in its own right: it is exactly the position a new entry gets after push_back. addOrUpdate can therefore use one position for both cases and call saveEntry for the entry in one place. Returning a pointer to the entry would suit the two lookups, but addOrUpdate would then have to compute the index back from it.

Take a list holding uids "a" and "b". Today addOrUpdate with uid "c" leaves found false, appends the entry, calls saveEntry(2) and then saveEntry(-2). With the shared search the position is 2, which equals the size, so the entry is appended and the same two calls follow in the same order. With uid "b", the present loop stops at i = 1, overwrites that entry and calls saveEntry(1) alone. The new code gets position 1, sees that it is below the size, overwrites the entry and makes the same single call.

The order of two steps matters here. Whether the entry is new has to be decided before push_back, because afterwards the size has grown and the comparison would give the wrong answer. I therefore keep that result in a const bool computed directly after the search. The comment about writing the entry before the count still describes a real constraint, so it stays next to the saves, worded for a new entry, since an update does not touch the count.

The lookups keep their edge cases. If two entries share a module name, the one nearer the front still wins, because the search stops at the first equal value. An empty module name is compared like any other text, as it is now, so I add no special case for it. On an empty list the position is 0 and equals the size, so both lookups return the empty entry without indexing. The lock is still taken by each public function before the search, and the helper says that its caller must hold it, because mutex_ is a std::mutex and must not be locked again by the same thread.

Nothing changes for callers, so existing tests should hold unmodified. Worth pinning down are an update of a middle entry that leaves the count and the other positions alone, an append that stores the uid key before "slib.count", and a lookup by a duplicated module name that returns the earlier entry. A recording implementation of optionsInterface can check the write order, since setString and setLLong are virtual.

@@ -20,6 +20,16 @@
 // uid, so they stay valid when an entry moves.
 std::string uidKey(int32_t index) {
     return "slib.uid" + std::to_string(index);
+}
+
+// Position of the first entry whose given member equals the value, or the list size when there is
+// none. The caller holds the mutex that guards the list.
+size_t entryPosition(const std::vector<scriptLibEntry_t>& entries, std::string scriptLibEntry_t::*member,
+                     const std::string& value) {
+    size_t position = 0;
+    while (position < entries.size() && entries[position].*member != value)
+        ++position;
+    return position;
 }
 } // namespace
 
@@ -67,18 +77,18 @@
 
 scriptLibEntry_t scriptLibrary::findByUid(const std::string& uid) const {
     std::lock_guard lock(mutex_);
-    for (const scriptLibEntry_t& entry : entries_)
-        if (entry.uid == uid)
-            return entry;
-    return {};
+    const size_t position = entryPosition(entries_, &scriptLibEntry_t::uid, uid);
+    if (position == entries_.size())
+        return {};
+    return entries_[position];
 }
 
 scriptLibEntry_t scriptLibrary::findByModuleName(const std::string& moduleName) const {
     std::lock_guard lock(mutex_);
-    for (const scriptLibEntry_t& entry : entries_)
-        if (entry.moduleName == moduleName)
-            return entry;
-    return {};
+    const size_t position = entryPosition(entries_, &scriptLibEntry_t::moduleName, moduleName);
+    if (position == entries_.size())
+        return {};
+    return entries_[position];
 }
 
 std::string scriptLibrary::getScriptText(const std::string& uid) const {
@@ -110,22 +120,17 @@
     if (entry.uid.empty())
         return;
     std::lock_guard lock(mutex_);
-    bool found = false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].uid == entry.uid) {
-            entries_[i] = entry;
-            saveEntry(static_cast<int32_t>(i));
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const size_t position = entryPosition(entries_, &scriptLibEntry_t::uid, entry.uid);
+    const bool isNew = position == entries_.size();
+    if (isNew)
         entries_.push_back(entry);
-        // The entry goes before the count: with two entries stored, "slib.uid2" is written first
-        // and then the count 3, so the count never covers an unwritten position.
-        saveEntry(static_cast<int32_t>(entries_.size() - 1));
+    else
+        entries_[position] = entry;
+    // A new entry goes before the count: with two entries stored, "slib.uid2" is written first
+    // and then the count 3, so the count never covers an unwritten position.
+    saveEntry(static_cast<int32_t>(position));
+    if (isNew)
         saveEntry(-2);
-    }
     // The editor renames an entry by passing its uid as the text.
     if (text != entry.uid)
         setScriptText(entry.uid, text);
